Calling SetLoops on a tween that is already running can make its value jump. If the new count has already been played, which is always possible for an endless tween, the next Update writes the end value at once, wherever the value was. A pulsing object therefore cannot be brought to rest smoothly.

For tweens with a duration above zero, such a call, made with the tween's own loop type, should let the motion run on to a loop end and complete there. A Yoyo tween should rest at the end its count asks for: start if even, target if odd. Counts not yet reached must behave as today.

SetLoops stores the count it is given, with zero turned into one, and does not look at how far the tween has already played. Update then compares the play time with duration times loops. For a tween that has just been created this is right. For one that has been running for a while, a small count can put the end of the tween in the past, and the next Update finishes it immediately.

Finishing means that ApplyAt is called with the total play time, which writes the value at the end of the last loop. The value on screen may be halfway through a loop at that moment, so it jumps. Endless tweens are affected most, because their play time grows without limit and soon exceeds any small count. FamilyLeaderboard starts a tween with SetLoops(-1, engine::LoopType::Yoyo), which is the kind of animation somebody will eventually want to stop gently.

Take a Yoyo tween with duration 2, no delay and a count of -1, at elapsed time 9. The loop index is 4, the time within that loop is 1, and the progress before easing is 0.5. Now SetLoops(2, LoopType::Yoyo) is called and a frame of 0.1 seconds follows. Under the present lines the play time 9.1 is compared with 2 times 2, which is 4, so the tween is done. ApplyAt receives 4, pulls the index back to 1, gets progress 1, flips it to 0 and writes the start value. The object snaps from about the middle of its motion to its start.

What I want is that the count keeps its meaning as a total wherever that is still possible, and otherwise becomes the nearest later count that ends the motion properly. If the requested count is greater than the index of the loop now playing, it is stored as it is. If not, the loop in progress is allowed to finish, so the count becomes the current index plus one.

Yoyo needs one more rule, because the parity of the count decides where the tween rests. An even count ends at the start value and an odd one at the target. If the raised count has a different parity from the requested one, I raise it by one more loop. In the example, index 4 gives 5, which differs in parity from 2, so 6 is stored. At play time 9.1 the index is still 4 and the progress is 0.55, so the motion continues. It reaches the target at play time 10 and comes to rest at the start at 12. With SetLoops(1, LoopType::Yoyo) at the same moment, 5 already has the right parity, and the tween rests at the target at 10.

An alternative is to count the requested loops from the moment of the call. That contradicts the declared meaning of the argument, the total number of plays, and it would alter a finite tween whose new count is still ahead. It would also make repeated calls extend the tween each time. With the rule I choose, calling SetLoops(2, LoopType::Yoyo) again during index 4 or index 5 gives 6 both times, so a caller may repeat the request safely.

SetLoops has to agree with ApplyAt about which loop is playing, so I take the floor of play time over duration into a small helper, LoopAt, and use it in both. In ApplyAt the time within the loop is then computed from the integer index converted back to float. For any index that fits an int this is the same number as before, because a floored float converts to int and back without loss. The comment there names the old local variable loopIndex and has to follow.

The setters are normally chained right after creation, and that case must not change. The elapsed time is zero then, so elapsed minus delay is zero or negative, and LoopAt returns 0 for both. Any positive count is greater than 0 and is stored unchanged. The same holds for a tween still waiting out its delay. A negative count skips the calculation and keeps meaning endless, and zero still counts as one.

A zero duration has no loops to tell apart, and dividing by it would be wrong, so LoopAt returns 0 there as well. Such a tween has the same progress at every play time, and a finite count completes it on the next step exactly as it does now. A play time exactly on a loop boundary belongs to the loop that begins there, which is how ApplyAt already treats it, so that loop is played out too.

The type argument still takes effect at once. SetLoops defaults to LoopType::Restart, so calling SetLoops(1) on a Yoyo tween during a backward loop would turn progress 0.75 into 0.25 on the next step. I cannot tell a defaulted argument from an explicit one, and an explicit request to change the type should be honoured. The comment in SetLoops therefore tells callers to repeat the type of the running tween.

The visible consequence for callers is that completion, including the onComplete callback, arrives at the end of the played-out loop and not on the next Update. Code that wants the end value immediately still has Kill(true), which goes through Finish. Since Finish multiplies the duration by the stored count, and the raised count keeps the requested parity under Yoyo, it writes the same end value that the requested count would give. Neither Finish nor Update needs different arithmetic, only comments that explain why this works.

A test should start an endless Yoyo tween with duration 2, advance it to 9, call SetLoops(2, LoopType::Yoyo) and check that the next step continues from the middle. It should then check that the tween is active just before 12, and that at 12 it writes the start value and completes once. Further cases should cover an odd count ending at 10, a Restart tween ending at its target, a repeated call, and a finite count still ahead that stays as given.

@@ -4,6 +4,9 @@
  * elapsed time, ApplyAt turns play time into eased progress for the apply closure, and Finish
  * writes the end value and runs the completion callback. Closures may create or kill tweens during
  * that pass, so entries are only marked dead while it runs and are removed after it.
+ *
+ * The loop count may be changed while a tween runs. A count that has already been played does not
+ * cut the motion short: the tween runs on to the next loop end that suits the count.
  */
 #include "platform/engine/Tween.h"
 
@@ -13,6 +16,32 @@
 #include "platform/engine/Engine.h"
 
 namespace kalvora::engine {
+
+// ----------------------------------------------------------------- loops ---
+
+namespace {
+
+// The index, from 0, of the loop that a play time falls in. A time on the border of two loops
+// belongs to the later one. Before the start, and for a zero duration, it is loop 0.
+int LoopAt(float playTime, float duration) {
+  if (duration <= 0 || playTime <= 0) return 0;
+  return static_cast<int>(std::floor(playTime / duration));
+}
+
+// The count to store when a tween now in loop `current` is asked for `loops` plays in total
+// (at least 1). A count still ahead is kept. Otherwise the current loop is played to its end, so
+// that the value does not jump.
+int LoopsFrom(int current, int loops, LoopType type) {
+  if (loops > current) return loops;
+  int raised = current + 1;
+  // Under Yoyo an even count rests at the start value and an odd one at the target. One more loop
+  // is played where that is needed to rest at the end asked for: in loop 4, a count of 2 becomes
+  // 6 and a count of 1 becomes 5.
+  if (type == LoopType::Yoyo && (raised - loops) % 2 != 0) ++raised;
+  return raised;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handle ---
 
@@ -30,7 +59,13 @@
   if (auto* e = manager_ ? manager_->Find(id_) : nullptr) {
     // Zero plays would have no end value to write, so it counts as one. A negative count never
     // meets the loops > 0 tests and so runs until killed.
-    e->loops = loops == 0 ? 1 : loops;
+    const int wanted = loops == 0 ? 1 : loops;
+    // A running tween, an endless one above all, may have played that many loops already. It then
+    // comes to rest at a coming loop end. The type applies at once, so a caller that winds down a
+    // Yoyo tween has to pass Yoyo again. For a tween not yet started the current loop is 0, which
+    // leaves the count as given.
+    const int current = LoopAt(e->elapsed - e->delay, e->duration);
+    e->loops = wanted < 0 ? wanted : LoopsFrom(current, wanted, type);
     e->loopType = type;
   }
   return *this;
@@ -96,11 +131,11 @@
   if (e.duration <= 0) {
     progress = 1;
   } else {
-    // With duration 2 and play time 2.5, loopIndex is 1 and within is 0.5, so progress is 0.25;
-    // under Yoyo the odd index turns it into 0.75.
-    float loopIndex = std::floor(playTime / e.duration);
-    float within = playTime - loopIndex * e.duration;
-    int index = static_cast<int>(loopIndex);
+    // With duration 2 and play time 2.5, index is 1 and within is 0.5, so progress is 0.25;
+    // under Yoyo the odd index turns it into 0.75. SetLoops finds the current loop in the same
+    // way, so both agree on which one is playing.
+    int index = LoopAt(playTime, e.duration);
+    float within = playTime - static_cast<float>(index) * e.duration;
     // The exact end falls on the start of a loop that does not exist. With duration 2, two loops
     // and play time 4, index 2 is pulled back to 1 and within to 2, giving progress 1, or 0 under
     // Yoyo.
@@ -121,7 +156,8 @@
 void TweenManager::Finish(Entry& e, bool runCallback) {
   if (e.dead) return;
   if (runCallback) {
-    // The end of the last loop: the target value (or, for an even yoyo, the start).
+    // The end of the last loop: the target value (or, for an even yoyo, the start). A count that
+    // SetLoops raised under Yoyo is even or odd as the one asked for, so it ends at the same value.
     float total = e.loops > 0 ? e.duration * static_cast<float>(e.loops) : e.duration;
     ApplyAt(e, total);
   }
@@ -186,7 +222,8 @@
     // play time 0.2.
     float play = e->elapsed - e->delay;
     // A zero duration with a finite loop count is done on the first step past its delay, since
-    // play >= 0 holds.
+    // play >= 0 holds. With a longer duration, a smaller count set on a running tween does not end
+    // it here at once, because SetLoops stores a count whose last loop is still to be finished.
     bool done = e->loops > 0 && play >= e->duration * static_cast<float>(e->loops);
     if (done) {
       Finish(*e, true);  // writes the exact end value, then the callback
